The status filter of MERCHLIST treats "U" (merchants whose status is NULL or none of the known letters) as special only when it stands alone. "AU" looks for a literal "U" status and misses the NULL ones, and there is no way to ask for everyone except certain statuses.

Let "U" combine with other letters, and let a leading "!" list every merchant the rest of the text does not name, including those without a status where they are not named. A merchant with no status should read "[no status]" wherever status tags are shown. Existing filters must keep their results.

MERCHLIST turns its filter into a string called letters and builds the WHERE clause from it in two exclusive branches. If letters is exactly "U", the clause picks rows whose Status is NULL or outside the four letters A, C, S and N. Otherwise, if letters is not empty, each character goes into an array and the clause is BINARY Status IN %1. The special meaning of "U" therefore depends on the whole text being that one character.

As soon as "U" stands beside another letter, it becomes an ordinary letter. With the filter "AU" the present lines produce BINARY Status IN ('A','U'). That returns the active merchants and any row holding a literal U, but no row with a NULL status and none with, say, a stray "Z". Someone who asks for active merchants plus the ones with a bad status gets an incomplete list, with nothing to show that it is incomplete.

The second gap is exclusion. To list everyone but the suspended merchants, a caller has to name every other letter, and the unknown group cannot be added to them. A text such as "!S" is accepted today but becomes BINARY Status IN ('!','S'), which in practice lists the suspended merchants, the opposite of what the text suggests. I take "!" as the marker because it is not one of the known status letters, so giving it a meaning in first position is unlikely to take anything from a caller.

I put the clause into one helper, StatusWhere, which receives the upper-cased letters and the array of statement values. It strips a leading "!", collects the letters other than "U" into the IN set, and adds the unknown condition with OR when "U" occurs anywhere in the remainder. The alternative is a third branch in MERCHLIST for the mixed case, but exclusion would then double the branches. Building one condition and optionally negating it handles all the combinations in the same way.

The delicate part is NULL. In MySQL, BINARY Status IN ('S') gives NULL for a NULL status, and NOT NULL is still NULL, so a plain NOT would silently drop merchants without a status from "everyone but S". Those are the rows most likely to be overlooked, so the negated form is NOT IFNULL(condition, FALSE). A NULL status then counts as not named and is listed. When "U" is among the excluded letters, the condition contains Status IS NULL, which is true for such a row, so the negation leaves it out as it should.

Two inputs show the difference. "AU" becomes WHERE BINARY Status IN ('A') OR Status IS NULL OR BINARY Status NOT IN ('A','C','S','N'), so a merchant with status A, one with NULL and one with "Z" are all listed, while one with S is not. "!S" becomes WHERE NOT IFNULL(BINARY Status IN ('S'), FALSE), which lists the A, NULL and "Z" merchants and leaves out S. A literal "U" status is still found by "AU", because U is outside the four known letters.

The filters in ordinary use must give the same statement as before. "U" alone adds no letter set and yields exactly the old unknown clause, "A" or "AC" yields exactly the old IN clause, and an empty text yields no WHERE. "!" alone excludes nothing, so it also adds no WHERE and lists every merchant, which is the consistent reading of an empty exclusion. A "!" anywhere but first remains an ordinary character, as it is now. I move the text of the unknown condition into a constant, so that the list of four known letters sits beside its explanation.

The names in the list need one adjustment. The status tag is appended when letters has more than one character, which still suits "AU" and "!S", since both can return mixed statuses. Until now such a list holds only rows whose status matched a requested letter, so the tag practically always has something to show. Now a NULL or blank status can appear there, and an empty pair of brackets, or whatever XTOC makes of a nil value, would tell the operator little. I check for nil before calling XTOC and show "[no status]" when the trimmed text is empty.

The tag condition itself stays as it is. "U" alone and the empty text list mixed statuses without tags today, and adding tags there would alter lines that existing callers probably already display or split. The ID still comes first in each item, followed by " - " and the name, so code that takes the ID from the front of the line should be unaffected.

A test should hold merchants with statuses A, S, NULL and an unlisted letter. It should pin "AU", "!S", "!U" and "!SU", with the NULL row present for "!S" and absent for "!U" and "!SU". It should also confirm that "!" gives the same list as the empty text, that "U" and "AC" are unchanged, and that the NULL merchant reads "[no status]" when names are requested with "AU".

@@ -34,6 +34,9 @@
 // values per ID.
 constexpr const char* kProcInfoBag = "MerchProcInfo";
 constexpr const char* kProcMatrixBag = "MerchProcMatrix";
+// The merchants a status filter calls "U": no status at all, or none of the four known letters.
+constexpr const char* kUnknownStatusSql =
+    "Status IS NULL OR BINARY Status NOT IN ('A','C','S','N')";
 // These two arrays run in step: index i names the same brand in each, the first as the matrix
 // label, the second as the column prefix.
 constexpr const char* kBrands[] = {"VISA", "MCRD", "AMEX", "DISC", "JCB", "DEBIT"};
@@ -252,6 +255,34 @@
 
 // ---- Lists ------------------------------------------------------------------------
 
+namespace {
+
+// The WHERE clause of an upper-case status filter, "" when it leaves no merchant out. "U" among
+// the letters adds the merchants of unknown status; a leading "!" lists the merchants that the
+// rest does not name. The letters go to `values` as %1.
+std::string StatusWhere(std::string_view letters, Array& values) {
+  const bool exclude = letters.substr(0, 1) == "!";
+  if (exclude) letters.remove_prefix(1);
+  Array set;
+  for (char c : letters)
+    if (c != 'U') set.emplace_back(std::string(1, c));
+  std::string cond;
+  if (!set.empty()) {
+    cond = "BINARY Status IN %1";
+    values.push_back(Value(set));
+  }
+  if (letters.find('U') != std::string_view::npos) {
+    if (!cond.empty()) cond += " OR ";
+    cond += kUnknownStatusSql;
+  }
+  if (cond.empty()) return "";
+  // IN gives NULL for a NULL status, and so would NOT: such a merchant counts as not named.
+  if (exclude) return " WHERE NOT IFNULL(" + cond + ", FALSE)";
+  return " WHERE " + cond;
+}
+
+}  // namespace
+
 std::string MERCHIDPREFIX() {
   const Value v =
       SQLGETVALUE("SELECT LEFT(MIN(MerchID), 5) FROM merchant WHERE Status='A'", Value(""));
@@ -261,7 +292,8 @@
 
 std::vector<std::string> MERCHLIST(bool withName, const Value& filter, bool byName) {
   // A logical filter picks "A" (true) or "S" (false), a text is upper-cased, anything else keeps
-  // "A". An empty text adds no WHERE and lists every merchant.
+  // "A". An empty text, or "!" alone, adds no WHERE and lists every merchant. "AU" lists the
+  // Active merchants and those of unknown status, "!S" every merchant but the "S" ones.
   std::string letters = "A";
   if (filter.IsLogical())
     letters = filter.Logical() ? "A" : "S";
@@ -271,15 +303,7 @@
   // Letters compare exactly (a lower-case "a" is not Active), as the editor reads them.
   std::string sql = "SELECT MerchID, Name, Status FROM merchant";
   Array values;
-  if (letters == "U") {
-    // "U" lists the merchants whose status is NULL or none of the four known letters.
-    sql += " WHERE Status IS NULL OR BINARY Status NOT IN ('A','C','S','N')";
-  } else if (!letters.empty()) {
-    Array set;
-    for (char c : letters) set.emplace_back(std::string(1, c));
-    sql += " WHERE BINARY Status IN %1";
-    values.push_back(Value(set));
-  }
+  sql += StatusWhere(letters, values);
   sql += byName ? " ORDER BY Name, MerchID" : " ORDER BY MerchID";
 
   std::vector<std::string> out;
@@ -291,7 +315,11 @@
       item += " - " + ALLTRIM(XTOC(r[1]));
       // The status tag is added only when more than one letter was asked for, since one letter
       // says it already.
-      if (letters.size() > 1) item += " [" + ALLTRIM(XTOC(r[2])) + "]";
+      if (letters.size() > 1) {
+        // "U" and "!" can bring in merchants whose status is NULL or blank.
+        const std::string status = r[2].IsNil() ? std::string() : ALLTRIM(XTOC(r[2]));
+        item += " [" + (status.empty() ? std::string("no status") : status) + "]";
+      }
     }
     out.push_back(item);
   }
